The mouse drag test for docked tool windows says a bar stays where it is after a cancelled or refused drag, but it mostly checks only that the bar is still docked, so a bar that slid along its dock would go unnoticed. The check of where the first bar lands also puts a floor of 300 under the expected position, which can hide a wrong value. Make the test pin the exact place of the second bar after these drags and after its drop into a new row. Cover pressing Esc over a dock that would accept the bar.

The drag test makes several claims about bars that do not move, but the assertions behind them are weaker than the comments. After `a` floats, the comment says that `b` moved nowhere and that `a` keeps its row on its last dock, yet only `b.DockPos()` is compared, with 200. After Esc the comment says that nothing moves, yet the test only asks whether the drag has ended and whether `b.Docked()` is true. A bar that changed its row or its position on the same dock is still docked, so that assertion cannot support the claim.

The landing check for `a` has a different fault. `expectedPos` is computed from `a.DragOutline()` after `mouseRelease`, when the drag that owns the outline is already over, and the result goes through `std::max(expectedPos, 300)`. If the outline were ever reset at the end of a drag, its top-left would be (0, 0) in screen coordinates. With a form placed to the right of the screen's left edge, `mapFromGlobal` would then give a negative x, and the expected value would silently become 300. A test should not invent a plausible answer when its input has gone.

I therefore read the outline while the drag is still active, just before the release, and compare `DockPos()` with it directly. The cursor is at x 450 on the dock and the docked outline is 113 wide, so wherever the grab point lies within the outline, its left edge is at about 338 or further right. A bar at 200 with a width of 113 covers x up to 312. The floor of 300 therefore never takes effect for a valid outline. In its place I assert that the outline starts to the right of `b`, which states the reason why no adjustment of the position is expected.

For `b` I want the same four facts each time: the dock, the row, the position and the bounds. A local lambda, `checkPlace`, keeps them together and takes a short text, so that a failure says which drag went wrong. The position is compared with the left side of the expected rectangle, because the top dock probably has no bound line on its left. Repeating four assertions at every step would also work, but it would invite the kind of omission that is there now.

The first expected rectangle is (200, 1, 113, 26). The x is the position that the test already requires, and the size is the one it already requires for the docked outline of `a`, which probably has the same client size as `b`. The y of 1 comes from the top bound line, and the present drop point, written as `1 + 26 - 3`, already assumes that line. In the second row the top is 1 + 26 = 27. The x there comes from the outline just before the release, in the same way as for `a`.

The missing case is Esc while a dock is the target. At present the first Esc comes while `OnRequestDock` refuses the bar, so `DragTarget()` is null. Suppose Esc wrongly accepted the current target. Over a willing dock with the cursor at x 300, `b` would land near 300 instead of at 200, and no present line drags it there and cancels. A check of `Docked()` alone would still pass in that case, whereas the new lines expect 200 and would fail. I also assert that the outline differs from the starting x, so that the case cannot become meaningless.

The later Esc, with `DockableTo` limited to the top, has no assertion after it at all. I check there that the drag has ended and that `b` is still at its place in row 1. Because `b` has not been dropped anywhere since that place was recorded, the same check also covers the earlier release where it could not float.

Every existing expectation stays, except that the landing check becomes stricter. For `a` I add its last dock and its row after floating, which the comment already promises. I expect the library to meet all of this as it stands, since cancelling is meant to leave a bar alone, but the test still has to be run against a real X server to confirm it.

@@ -239,8 +239,18 @@
   EXPECT_EQ(a.FloatParent()->pos(), outline.topLeft());
   EXPECT_EQ(a.FloatingPosition(), outline.topLeft());
   EXPECT_EQ(events, toFloat);
+  // The place of b on the top dock: its row, its position and its bounds.
+  auto checkPlace = [&](const char* When, int Row, const QRect& Place) {
+    EXPECT_EQ(b.DockedTo(), f.Top) << When;
+    EXPECT_EQ(b.DockRow(), Row) << When;
+    EXPECT_EQ(b.DockPos(), Place.left()) << When;
+    EXPECT_EQ(b.geometry(), Place) << When;
+  };
   // b moved nowhere, a keeps its row on its last dock.
-  EXPECT_EQ(b.DockPos(), 200);
+  const QRect start(200, 1, 113, 26);
+  checkPlace("after a floated", 0, start);
+  EXPECT_EQ(a.LastDock(), f.Top);
+  EXPECT_EQ(a.DockRow(), 0);
 
   // Ctrl held: no docking over the dock; releasing Ctrl docks without a move.
   EXPECT_TRUE(Eventually([&] { return a.FloatParent()->isVisible(); }));
@@ -253,12 +263,16 @@
   QTest::keyRelease(&a, Qt::Key_Control);
   EXPECT_EQ(a.DragTarget(), f.Top);
   EXPECT_EQ(a.DragOutline().size(), QSize(113, 26));
+  // Read while the drag lasts. The outline lies clear of b, so a lands
+  // exactly where it shows.
+  const int expectedPos = f.Top->mapFromGlobal(a.DragOutline().topLeft()).x();
+  EXPECT_GT(expectedPos, b.geometry().right());
   QTest::mouseRelease(&a, Qt::LeftButton, {}, a.mapFromGlobal(overDock));
   ASSERT_TRUE(a.Docked());
   EXPECT_EQ(a.DockedTo(), f.Top);
   EXPECT_EQ(a.DockRow(), 0);
-  const int expectedPos = f.Top->mapFromGlobal(a.DragOutline().topLeft()).x();
-  EXPECT_EQ(a.DockPos(), std::max(expectedPos, 300));
+  EXPECT_EQ(a.DockPos(), expectedPos);
+  checkPlace("after a docked beside it", 0, start);
   EXPECT_EQ(events, toFloat + toTop);
 
   // An OnRequestDock refusal: the bar floats instead.
@@ -271,17 +285,28 @@
   QTest::keyPress(&b, Qt::Key_Escape);
   EXPECT_FALSE(b.Dragging());
   EXPECT_TRUE(b.Docked());
+  checkPlace("after Esc without a target", 0, start);
   f.Top->OnRequestDock = nullptr;
+  // The same over a dock that would take the bar at another position.
+  QTest::mousePress(&b, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(&b, b.mapFromGlobal(f.Top->mapToGlobal(QPoint(300, 10))));
+  EXPECT_EQ(b.DragTarget(), f.Top);
+  EXPECT_NE(f.Top->mapFromGlobal(b.DragOutline().topLeft()).x(), start.left());
+  QTest::keyPress(&b, Qt::Key_Escape);
+  EXPECT_FALSE(b.Dragging());
+  checkPlace("after Esc over a willing dock", 0, start);
 
   // Dropped 3 px above the bottom of the top dock's only row: a new row 1.
   QTest::mousePress(&b, Qt::LeftButton, {}, grab);
   const QPoint below = f.Top->mapToGlobal(QPoint(20, 1 + 26 - 3));
   QTest::mouseMove(&b, b.mapFromGlobal(below));
   EXPECT_EQ(b.DragTarget(), f.Top);
+  const QRect lower(f.Top->mapFromGlobal(b.DragOutline().topLeft()).x(), 27, 113, 26);
   QTest::mouseRelease(&b, Qt::LeftButton, {}, b.mapFromGlobal(below));
   EXPECT_EQ(b.DockRow(), 1);
   EXPECT_EQ(a.DockRow(), 0);
   EXPECT_TRUE(Eventually([&] { return f.Top->height() == 53; })) << f.Top->height();
+  checkPlace("after the drop into a new row", 1, lower);
 
   // Cannot float: released away from every dock it stays; the "no" cursor shows.
   b.DockMode = dmCannotFloat;
@@ -305,6 +330,9 @@
   QTest::mouseMove(&b, b.mapFromGlobal(left));
   EXPECT_EQ(b.DragTarget(), nullptr);
   QTest::keyPress(&b, Qt::Key_Escape);
+  EXPECT_FALSE(b.Dragging());
+  // Neither the release that could not float it nor this Esc has moved it.
+  checkPlace("after Esc over a dock it may not use", 1, lower);
   b.DockableTo = AllDockPositions;
   QTest::mousePress(&b, Qt::LeftButton, {}, grab);
   QTest::mouseMove(&b, b.mapFromGlobal(left));
